When an extraction fails, the text from errorString() names the archive, the entry, the destination and the reason, but it does not say whether anything has already been put into the destination. Entries finished before the failure stay there, so a person reading the message cannot tell an untouched folder from a half-filled one. Please have the message end with how many files and folders the failed extraction had already put in place, as in " (already extracted: 2 files, 1 folder)". When nothing had landed, the text stays as it is. Callers that set Options::landed must still be told of each name.

When a run fails, run() builds m_errorString from four values: what failed, the destination, describe(m_error) and the reason in the outcome. None of them says what the extraction had done before it stopped. That matters because the extractor does not roll back: entries finished before the failure stay in the destination. A cancelled run that wrote nothing and one that wrote hundreds of files therefore give the same kind of message, and the reader has to inspect the folder to tell them apart.

The information is already available, because Options::landed is called for each file, link and folder as it lands. It is only handed on to whoever set the option, though, and run() itself does not listen. So I can count inside run(), without a new option and without asking callers to install a callback just to get a better message.

I make a local copy of m_options and replace its landed callback with one that records the name and then calls the caller's own callback, if there is one. That copy goes to extractZipInParallel, to both places that set up the DestinationFolder, and to extractEntry. Both folder.emplace calls need it. The first serves an archive with entries, and the second serves an archive where no header was read. No entry can land in the second case, but passing different options there would be a trap for later changes.

The alternative is to count in the loop, one per extractEntry call. That covers only the one-thread pass, since the parallel zip path returns a finished outcome that carries no count. It would also count entries that are read past because of onlyFolder, and it would miss parent folders made on the way to a file. Listening to landed avoids all three problems, because it reports what really got a name in the destination.

Plain counters are not enough, however. An archive may hold the same name twice, so the second copy replaces the first and is told again. Also, extractZipInParallel may return nothing after it has written some files, when the system refuses a thread, and the one-thread pass then writes those files once more. I therefore keep the names in a QHash from path to kind, so a repeated name counts once, as the kind that landed last. The cost is one stored path per landed name for the length of a run, which is small next to writing the file.

The landed callback may be called from several threads at once, so add() takes a mutex. The caller's callback runs after that lock is released, so it is not serialised by my bookkeeping and cannot deadlock with it. The summary is read only after the outcome is known. By then the extraction's own threads should have finished, because they are used only until the call returns, so the read takes no lock.

As an example, take a tar held in memory with the entries a.txt, docs/b.txt and a set-user-id file c.txt, unpacked into an empty /tmp/out. The first two land, docs is made on the way, and c.txt is refused. Today the message is: Cannot extract "c.txt" from the archive in memory into "/tmp/out": refused entry: followed by the reason. With the change the same text continues with " (already extracted: 2 files, 1 folder)". If docs had existed beforehand, it would not be told as landed, and the ending would be " (already extracted: 2 files)".

A path that does not exist is the opposite case. Nothing lands, the summary is empty, and the message is exactly what it is today. The new part goes at the very end for the same reason: the wording before it keeps its order, and a check that the text contains describe(error) still holds. A successful run returns before the message is built, so its errorString() stays empty.

Some wording needs care. Links are reported to landed as non-folders, so they count as files, which seems fine for a message meant for people. With replaceOtherKinds, a later entry can remove a folder together with files that were counted inside it. For that reason the text says "already extracted", which describes what the run did, and does not promise that each counted name is still there. Zero counts are left out, and a count of one uses the singular.

Tests should pin down the refused-entry case with its exact ending, an archive that repeats a name before it fails and counts that name once, and a missing archive whose message has no such ending. One more test should set Options::landed itself and check that it is still told of each name while the message carries the count. With a damaged zip that takes the parallel path, files after the failing one may be finished as well, so a test there should compare the count with the names told to landed and not with a fixed number.

@@ -2,15 +2,57 @@
  * Runs one extraction into a destination folder, from a file or from memory. The parallel zip path
  * is tried first; when it declines, a one-thread pass reads every header in order and writes each
  * entry through extractEntry. Either way the outcome is kept in m_error, m_failedEntry and
- * m_errorString, which the caller reads after extractFile or extractData returns.
+ * m_errorString, which the caller reads after extractFile or extractData returns. The names that
+ * land are counted on the way, so that the text of a failure tells what it leaves behind.
  */
 #include "platform/archiveextractor.h"
 
 #include "platform/archiveextraction_p.h"
 
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <mutex>
+
 namespace platform {
 
 using Error = ArchiveExtractor::Error;
+
+namespace {
+
+// The names one extraction puts in place. Several threads may add names at once.
+class LandedNames
+{
+public:
+    // A name told twice counts once, as the kind that landed last: an archive may repeat a name,
+    // and the one-thread pass may write again what the parallel path has already written.
+    void add(const QString &path, bool folder)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_isFolder.insert(path, folder);
+    }
+
+    // "2 files, 1 folder" (links count as files); empty when nothing landed. To be called once
+    // no thread adds names any more.
+    QString summary() const
+    {
+        const qint64 folders = std::count(m_isFolder.cbegin(), m_isFolder.cend(), true);
+        const qint64 files = m_isFolder.size() - folders;
+        QStringList parts;
+        if (files > 0)
+            parts << (files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files));
+        if (folders > 0)
+            parts << (folders == 1 ? QStringLiteral("1 folder") : QStringLiteral("%1 folders").arg(folders));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, bool> m_isFolder;
+};
+
+} // namespace
 
 ArchiveExtractor::ArchiveExtractor() = default;
 
@@ -37,9 +79,17 @@
 bool ArchiveExtractor::run(ArchiveSource &source, const QString &destination)
 {
     const StopCheck stop(m_options.timeLimit, m_options.cancel);
+    // Both ways of extracting tell `landed` first, then the caller's own callback.
+    LandedNames landed;
+    Options options = m_options;
+    options.landed = [this, &landed](const QString &path, bool folder) {
+        landed.add(path, folder);
+        if (m_options.landed)
+            m_options.landed(path, folder);
+    };
     // Nothing comes back when the archive does not qualify for several threads; the same source
     // then serves the one-thread pass.
-    std::optional<ExtractionOutcome> outcome = extractZipInParallel(source, m_options, destination, stop);
+    std::optional<ExtractionOutcome> outcome = extractZipInParallel(source, options, destination, stop);
     if (!outcome) {
         outcome = runCaught({}, [&](ExtractionOutcome &current) {
             ArchiveReader a = openArchive(source, stop, m_options.password);
@@ -54,8 +104,8 @@
                 // The folder is set up only after a header has been read, so a source that fails
                 // to open or to give its first header never reaches DestinationFolder.
                 if (!folder)
-                    folder.emplace(destination, m_options.sync, m_options.replaceOtherKinds, m_options.landed);
-                extractEntry(a.get(), entry, source, stop, *folder, m_options);
+                    folder.emplace(destination, options.sync, options.replaceOtherKinds, options.landed);
+                extractEntry(a.get(), entry, source, stop, *folder, options);
                 current.entry.clear();
             }
             // After the last header the source checks the end of its gzip stream; false is
@@ -65,7 +115,7 @@
             // An archive with no entries still sets up the folder, so syncFolders runs on every
             // successful pass.
             if (!folder)
-                folder.emplace(destination, m_options.sync, m_options.replaceOtherKinds, m_options.landed);
+                folder.emplace(destination, options.sync, options.replaceOtherKinds, options.landed);
             folder->syncFolders();
         });
     }
@@ -80,6 +130,10 @@
                              : QStringLiteral("\"%1\" from %2").arg(m_failedEntry, source.label());
     m_errorString = QStringLiteral("Cannot extract %1 into \"%2\": %3: %4")
                         .arg(what, destination, describe(m_error), outcome->reason);
+    // What landed before the failure stays in the destination, so the text says how much that is.
+    const QString extracted = landed.summary();
+    if (!extracted.isEmpty())
+        m_errorString += QStringLiteral(" (already extracted: %1)").arg(extracted);
     return false;
 }
 
